The binding tests place almost every object, argument and value result directly in the frame. Scripts also reach these through a pointer held in a frame slot, as happens when a call works on what an earlier reference result returned. A wrapper that mistook the slot for the object could pass these tests and still corrupt a running script. Please cover operands reached through a pointer slot for value results, arguments, methods, construction and destruction. The cases should show that the work happens at the pointer's target and that the advance is the usual one.

The tests in this file perform one wrapper at a time on a prepared frame and check the advance, the values and the neighbouring bytes. In the places I am looking at, the operands are built with BStack, so the value or object lies at the offset the operand names. That is only one of the ways an operand can denote something. The other common one is a slot that holds a pointer, with the object somewhere else.

BStackRef builds that second kind of operand, OPERAND_STACK_REF. It matters because a binding that returns a reference leaves a pointer in such a slot, and the next call then uses the slot as its object or argument. The wrapper has to follow the pointer there. With BStack, "the slot" and "the object" are the same bytes, so a wrapper that confused the two would look correct.

The virtual call case shows the limit well. It builds a BindFrameDerived at offset 16, performs the wrapper with BStack(16) as the object, and expects 2. Nothing in that case distinguishes reading an object from reading a pointer to one. The I64 case, the case with the counted class, the TextPosI case and the destructor cases have the same shape.

The wrappers resolve an operand to an address before they read or write, and the header of the bindings describes them as checking nothing but a null result address. Operand kinds are left to the compiler to get right. I therefore expect the same wrappers to work unchanged with a pointer slot, and the cases I add should pass with the program as it stands. They guard behaviour that is relied on but barely stated.

I want the set-up to be hard to get wrong, since each case needs a pointer stored in one place and an operand naming that place. A small local helper, BindFrameRefTo, stores the address of a target offset in a slot and returns the BStackRef operand for it. Writing the two steps separately in each case would also work, but a mismatch between the stored slot and the named slot would then be an easy mistake. The braces of an operand list are evaluated left to right and each pointer gets its own slot, so calling the helper inside the list is safe.

I considered running every existing case twice, once per operand kind, through a parameterised test. That would tie unrelated checks together, and many existing cases assert particular offsets and leftover bytes that would need a second layout anyway. Separate cases next to the direct ones keep the reason for a failure readable. The counted class is the exception: its wrapper and object are already at hand, so the second call belongs in the same test.

For value results, the clearest example is the Int returned by MV.Length for the text "abc". I fill eight bytes at offset 16 with 0xEE and let the slot at 96 point there. The call must leave 0xEEEEEEEE00000003 at offset 16, which shows a store of four bytes at the target. The slot at 96 must still hold the address of offset 16. A wrapper that wrote into the slot instead would damage the pointer and leave the target untouched, and both checks would notice.

An object returned by value goes through construction rather than a plain store, so it deserves its own check. Concatenating "ab" and "abc" must build "ababc" at the pointed-to storage, which I fill with 0xCD first. This is different from a reference result, where the pointer slot itself receives the address. Having both meanings of the same operand kind pinned makes that difference explicit.

The counted class gives numbers that are easy to follow. The present call copies the object at offset 16, returns 209 because two objects are alive and the value is 9, and leaves copies at 1. A second call through a pointer slot must return 209 again, bring copies to 2 and leave live at 1. If the wrapper copied from the slot's own bytes, the value part would be the low half of an address and the result would not be 209.

Narrow parameters keep their width when they are reached through a pointer. I use TextPosI again with the text "abab", the character 'b' and the index 1, and put garbage after the Char and after the Int at their real locations. The answer must be 3, as in the direct case. All three arguments come through pointers, so a text pointer is itself found through another pointer, which is a good place for one level too many or too few to show up.

A const reference parameter and an array parameter both hand the operand's address to the function, and this is where passing the address of the slot would be most tempting. Inserting "cd" at position 2 of "abef" must give "abcdef", with both strings reached through pointers, and the reference result must denote the string itself. For the array, three Ints of 1, 20 and 300 must add up to 321.

Methods need three variants in one test. The virtual call must still reach the override and give 2, and the method of a base that does not start its object must still give 31, so the adjustment to the base has to be applied to the target and not to the slot. The postfix operator must step the counter from 10 to 11 and return a reference to the same object. The three objects sit at offsets 16, 32 and 64, and the results and pointer slots lie beyond them, so no case overwrites another.

Construction and destruction complete the picture. A string built from text must appear at the target with the eight bytes after it untouched, and a default-constructed one must be sixteen zero bytes. The destructor then has to free the first string through the same slot. I check that the slot and the bytes after the string are unchanged, while a missing destruction would be left to LeakSanitizer, as the neighbouring destructor case already does. The default-constructed string holds no buffer, so it needs no destruction.

The advance is asserted for each of these calls: 20 for one operand, then 32, 44 and 56 for two, three and four. It must not depend on the operand kind. I leave out null pointers in a slot and the second offset of BStackRef, because what they should do is a separate question that would first have to be checked against the operand code. The existing checks keep their values, and since the additions are local to the tests, nothing outside them is affected.

@@ -83,6 +83,13 @@
     return *this;
   }
 };
+
+// Stores the address of frame offset `target` in the slot at `slot`, as a
+// reference result leaves it, and gives the operand that follows it.
+CodeOperand BindFrameRefTo(BindMachine& m, Int slot, Int target) {
+  m.put<Byte*>(slot, m.at(target));
+  return BStackRef(slot);
+}
 } // namespace
 
 // --- the advance and the parameterless functions --------------------------------
@@ -243,6 +250,24 @@
   EXPECT_EQ(m.get<ULong>(24), 0xEEEEEEEEEEEEEEEEull) << "nothing beyond the 8 bytes";
 }
 
+TEST(BindFrameTest, AValueResultGoesWhereAPointerSlotLeads) {
+  BindMachine m;
+  // A primitive: its own 4 bytes at the target.
+  m.fill(16, 8, 0xEE);
+  m.put<CChar*>(32, u"abc");
+  EXPECT_EQ(m.perform("Int MV.Length(CChar*)", {BindFrameRefTo(m, 96, 16), BStack(32)}), 32);
+  EXPECT_EQ(m.get<ULong>(16), 0xEEEEEEEE00000003ull);
+  EXPECT_EQ(m.get<Byte*>(96), m.at(16)) << "the pointer is followed, not replaced";
+  // An object is built at the target.
+  Str& s = m.make<Str>(48, "ab");
+  m.fill(64, 16, 0xCD);
+  EXPECT_EQ(m.perform("MV.Str MV.Str.operator+(CChar*)const", {BindFrameRefTo(m, 104, 64), BStack(48), BStack(32)}), 44);
+  EXPECT_EQ(MVTest::Utf16(m.obj<Str>(64)), u"ababc");
+  EXPECT_EQ(m.get<Byte*>(104), m.at(64));
+  m.obj<Str>(64).~Str();
+  s.~Str();
+}
+
 TEST(BindFrameTest, ANullResultAddressMeansNoCall) {
   using W = Bind::Wrapper<&BindFrameCountedText, void, Str, 1>;
   BindMachine m;
@@ -283,6 +308,11 @@
   EXPECT_EQ(m.get<Int>(40), 209) << "two alive during the call: the script's and the copy";
   EXPECT_EQ(BindFrameCounted::copies, 1);
   EXPECT_EQ(BindFrameCounted::live, 1) << "the copy is gone after the call";
+  // Through a pointer slot: the object it leads to is copied, once more.
+  EXPECT_EQ(m.perform(&W::run, {BStack(48), BindFrameRefTo(m, 96, 16)}), 32);
+  EXPECT_EQ(m.get<Int>(48), 209);
+  EXPECT_EQ(BindFrameCounted::copies, 2);
+  EXPECT_EQ(BindFrameCounted::live, 1);
   c.~BindFrameCounted();
 
   // Plain values byte for byte.
@@ -313,6 +343,34 @@
   EXPECT_EQ(m.get<Int>(88), 3) << "the second 'b'";
 }
 
+TEST(BindFrameTest, ArgumentsAreReadWhereAPointerSlotLeads) {
+  BindMachine m;
+  // Narrow values, with garbage after the Char and the Int.
+  m.put<CChar*>(16, u"abab");
+  m.put<UInt>(24, 0xFFFF0062u); // 'b'
+  m.put<ULong>(32, 0x7FFFFFFF00000001ull);
+  EXPECT_EQ(m.perform("Int MV.TextPosI(CChar*,Char,Int)",
+                      {BStack(40), BindFrameRefTo(m, 96, 16), BindFrameRefTo(m, 104, 24), BindFrameRefTo(m, 112, 32)}), 56);
+  EXPECT_EQ(m.get<Int>(40), 3);
+  // A const reference: the string itself, not the slot.
+  Str8& s = m.make<Str8>(48, "abef");
+  Str8& text = m.make<Str8>(64, "cd");
+  m.put<Int>(80, 2);
+  EXPECT_EQ(m.perform("MV.Str8& MV.Str8.insert(Int,const MV.Str8&)",
+                      {BStackRef(120), BindFrameRefTo(m, 96, 48), BStack(80), BindFrameRefTo(m, 104, 64)}), 56);
+  EXPECT_STREQ(s(), "abcdef");
+  EXPECT_EQ(m.get<Byte*>(120), m.at(48));
+  s.~Str8();
+  text.~Str8();
+  // An array: the address of its first element.
+  using W = Bind::Wrapper<&BindFrameSumArray, void, Int, 2, 0, 1>;
+  m.put<Int>(16, 1);
+  m.put<Int>(20, 20);
+  m.put<Int>(24, 300);
+  EXPECT_EQ(m.perform(&W::run, {BStack(40), BindFrameRefTo(m, 96, 16)}), 32);
+  EXPECT_EQ(m.get<Int>(40), 321);
+}
+
 TEST(BindFrameTest, AnArrayParameterIsTheOperandsAddress) {
   using W = Bind::Wrapper<&BindFrameSumArray, void, Int, 2, 0, 1>;
   BindMachine m;
@@ -331,6 +389,27 @@
   BindFrameDerived& d = m.make<BindFrameDerived>(16);
   EXPECT_EQ(m.perform(&W::run, {BStack(64), BStack(16)}), 32);
   EXPECT_EQ(m.get<Int>(64), 2);
+  d.~BindFrameDerived();
+}
+
+TEST(BindFrameTest, AMethodRunsOnTheObjectAPointerSlotLeadsTo) {
+  BindMachine m;
+  using N = Bind::Wrapper<(Bind::Pick<>::OfConst(&BindFrameBase::name)), BindFrameBase, Int, 1>;
+  BindFrameDerived& d = m.make<BindFrameDerived>(16);
+  EXPECT_EQ(m.perform(&N::run, {BStack(80), BindFrameRefTo(m, 96, 16)}), 32);
+  EXPECT_EQ(m.get<Int>(80), 2) << "the override";
+  using V = Bind::Wrapper<(Bind::Pick<>::OfConst(&BindFrameBoth::baseValue)), BindFrameBoth, Int, 1>;
+  BindFrameBoth& b = m.make<BindFrameBoth>(32);
+  b.base = 31;
+  EXPECT_EQ(m.perform(&V::run, {BStack(84), BindFrameRefTo(m, 104, 32)}), 32);
+  EXPECT_EQ(m.get<Int>(84), 31) << "the base inside the object";
+  using P = Bind::Wrapper<(Bind::Pick<Int>::Of(&BindFrameStep::operator++)), BindFrameStep,
+                          BindFrameStep&, 1, Bind::BIND_POSTFIX>;
+  BindFrameStep& s = m.make<BindFrameStep>(64);
+  EXPECT_EQ(m.perform(&P::run, {BStackRef(112), BindFrameRefTo(m, 120, 64)}), 32);
+  EXPECT_EQ(s.n, 11);
+  EXPECT_EQ(m.get<Byte*>(112), m.at(64));
+  b.~BindFrameBoth();
   d.~BindFrameDerived();
 }
 
@@ -389,6 +468,23 @@
   m.fill(48, 12, 0x5A);
   EXPECT_EQ(m.perform(&T::run, {BStack(48)}), 20);
   for (Int i = 0; i < 12; i++) EXPECT_EQ(m.get<Byte>(48 + i), 0x5A);
+}
+
+TEST(BindFrameTest, ConstructionAndDestructionHappenWhereAPointerSlotLeads) {
+  BindMachine m;
+  m.fill(16, 24, 0xCD);
+  m.put<CChar8*>(48, "built through a pointer");
+  EXPECT_EQ(m.perform("MV.Str MV.Str.Str(CChar8*)", {BindFrameRefTo(m, 96, 16), BStack(48)}), 32);
+  EXPECT_EQ(MVTest::Txt(m.obj<Str>(16)), "built through a pointer");
+  using D = Bind::Destructor<Str>;
+  EXPECT_EQ(m.perform(&D::run, {BStackRef(96)}), 20); // the text is freed: LeakSanitizer would tell
+  EXPECT_EQ(m.get<Byte*>(96), m.at(16)) << "the slot still points there";
+  EXPECT_EQ(m.get<ULong>(32), 0xCDCDCDCDCDCDCDCDull) << "nothing beyond the string";
+  // The default constructor: an empty string at the target.
+  m.fill(64, 16, 0xCD);
+  EXPECT_EQ(m.perform("MV.Str MV.Str.Str()", {BindFrameRefTo(m, 104, 64)}), 20);
+  for (Int i = 0; i < 16; i++) EXPECT_EQ(m.get<Byte>(64 + i), 0);
+  EXPECT_EQ(m.get<Byte*>(104), m.at(64));
 }
 
 // --- shared wrappers and counts -------------------------------------------------------------
